The parse error messages are unreliable about which entity is undeclared. An ampersand inside a comment, a CDATA section or a processing instruction is taken for a reference, so harmless text such as "&nbsp;" in a CDATA section is reported, and a stray ampersand there can hide a real undeclared reference after it. When the parser itself stops at an undeclared entity, the message leaves out the name if the document is not UTF-8, or if a character such as an emoji precedes the reference on its line. Please make these cases come out right, so users know what to fix.

Two pieces of code name an undeclared entity. referenceAt serves XmlFailureReason when expat stops with XML_ERROR_UNDEFINED_ENTITY, and FirstUndeclaredReference searches decoded text for a reference that is not in the declared set. They share no rule about what a reference is, and each goes wrong in its own way. I treat them as one problem, because the user sees the same kind of sentence from both and needs the name to find the fault.

FirstUndeclaredReference looks for an ampersand, then for the next semicolon, and takes whatever lies between them as a name. It drops the candidate if it is empty, starts with a number sign, is predefined, or contains a space, a less-than sign or another ampersand. Nothing in that loop knows about markup. Yet in a comment, a CDATA section or a processing instruction an ampersand is plain text, and the header promises the first general entity reference, which such text is not.

The fault works in both directions. For "<q><![CDATA[a&nbsp;b]]></q>" with nothing declared, the present loop returns "nbsp", although the document refers to no entity. For "<q><![CDATA[R&D]]> &foo;</q>" the first ampersand pairs with the semicolon after foo. The candidate is "D]]> &foo", which contains a space, so the loop continues after that semicolon and returns an empty string. The undeclared foo is missed.

The caller in the test file reader passes the whole decoded document, not just its character data, so these constructs do reach the function. CDATA is a natural place for HTML fragments, and those are full of "&nbsp;" and bare ampersands. That makes the false report the more likely of the two faults in practice.

I could cut the three constructs out of the text before the existing loop runs, but that copies the document and still needs the same recognition of where each one starts and ends. A small scanner that walks the view once and hands out one reference name at a time is simpler. When it meets a less-than sign, it checks for the three openings and jumps past the matching terminator. FirstUndeclaredReference then only decides whether a name is predefined, a character reference or declared.

Declarations need some care. An entity value may legally be the literal "<!--", and a scanner that took it for the start of a comment would skip real content up to the next "-->", or the whole rest of the document. So the scanner remembers that it is inside a declaration and, from there, inside a quoted literal. Within a literal it recognises no markup, but it still reports references, so "&b;" in an entity value is found as it is today. Quotes outside declarations have no special meaning, which matters because an apostrophe in ordinary text is common.

The document type declaration itself needs no nesting counter. Its opening sets the declaration flag, and each inner declaration sets it again and clears it at its own greater-than sign. Comments in the internal subset are skipped before their apostrophes can be mistaken for the start of a literal. A system identifier is still scanned like any other literal, which is what happens now; an ampersand and a semicolon in one are rare enough that I prefer not to parse the keywords.

The rule for a name moves into one template that works on QStringView and QByteArrayView alike, in the manner of lineOf. It reads from the ampersand to the first character that cannot be in a name, and accepts the result only if that character is a semicolon. All the characters it compares with are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the byte version is safe. Tabs, line breaks, quotes and greater-than signs now end a candidate too, where the old loop checked only for a space, a less-than sign and an ampersand. An ampersand that starts no reference is passed alone, so the text right behind it is still examined.

referenceAt has a different weakness. It decodes the failing line to a QString and indexes it with failure.column. A QString counts UTF-16 units, while expat's column, as I know its position code, counts characters. For "<a>😀&nbsp;</a>" the column is then 4, but the ampersand is at index 5 of the string, because the emoji takes two units. text[4] is the second half of the emoji, so no name is returned and the user reads "Entity is not declared."

The failure already carries a better position. byteIndex counts in the UTF-8 that was read, and the XML_ERROR_INVALID_TOKEN case already uses it as an index into data. In the same example it should be 7: three bytes for the tag and four for the emoji. The new referenceAt checks that this byte is an ampersand and reads the name from there, which gives "nbsp". I could instead convert the column to UTF-16 units, but that keeps a dependence on how expat counts and still decodes the whole line. The byte index avoids both.

With a byte index, a converted document can be handled as well. Today the name is empty whenever utf8Input is false, because a position in the converted bytes means nothing in data. DecodedXmlDocument gives the text of the same document, and encoding that as UTF-8 should reproduce what expat read. For "<a>&nbsp;</a>" in UTF-16 with a byte-order mark, the ampersand is at byte 8 of data but at byte 3 of the UTF-8. The present lines give "Entity is not declared."; the new ones give "Entity 'nbsp' is not declared."

This relies on the encoding class and DecodedXmlDocument agreeing on the encoding and both dropping the mark. They probably do, since both rest on QStringDecoder, but it should be checked with a marked UTF-16 file and with one that declares an 8-bit code page. If they ever disagreed, the byte would most likely not be an ampersand, and the message would fall back to the sentence without a name. Converting the document a second time costs something, but only once, after the parse has already failed.

An unclosed comment, CDATA section or processing instruction ends the scan, so nothing after its opening is reported. Such a document is not well-formed and expat should reject it anyway, so I see no value in guessing where the construct was meant to end. The signatures of both public functions stay as they are, and the sentences themselves are not reworded. The comments that describe column lookups and the handling of converted documents have to follow the code.

Tests should pin FirstUndeclaredReference with "&foo;" alone inside each of the three constructs, which must give an empty string, and with a bare ampersand in each of them before a real "&foo;", which must give "foo". An entity declared with the value "<!--" followed by "&foo;" in the content guards the literal handling, and an apostrophe in a comment of the internal subset guards the quote state. For XmlFailureReason I want the emoji line, the UTF-16 document and a code page document with a non-ASCII letter before the reference, each naming the entity, as well as a byteIndex of -1, which must still give the sentence without a name.

@@ -3,7 +3,8 @@
  * sentence, and XmlErrorMessage adds the line number and the start of that source line. Both go
  * back to the document's raw bytes, so they have to settle its encoding again, with XmlEncoding,
  * DeclaredXmlEncoding or DecodedXmlDocument. FirstUndeclaredReference works on text that is
- * decoded already. Nothing is kept from one call to the next.
+ * decoded already, and reads just enough of the markup to tell a reference from an ampersand that
+ * is plain text. Nothing is kept from one call to the next.
  */
 #include "testfile/xmlerror.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,6 +46,28 @@
     qsizetype end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
+    return text.sliced(start, end - start);
+}
+
+// Whether a character cannot be part of the name in a reference. This is looser than XML's own
+// rule for names, which expat checks.
+template <typename Char> bool endsReferenceName(Char c)
+{
+    return c == ';' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == ' ' ||
+           c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stands between the ampersand at `ampersand` and its semicolon: "nbsp" for "&nbsp;", "#65"
+// for "&#65;". Empty when no complete reference starts there. UTF-8 bytes will do as well as
+// UTF-16 text, since only ASCII characters are looked for.
+template <typename View> View referenceName(View text, qsizetype ampersand)
+{
+    const qsizetype start = ampersand + 1;
+    qsizetype end = start;
+    while (end < text.size() && !endsReferenceName(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != ';')
+        return {};
     return text.sliced(start, end - start);
 }
 
@@ -91,19 +115,15 @@
 const QString kIncorrectlyEncoded = QStringLiteral("Encountered incorrectly encoded content.");
 const QString kPrematureEnd = QStringLiteral("Premature end of document.");
 
-// The name of the entity reference at a column of the failing line, if one
+// The name of the entity reference at a byte of a document in UTF-8, if one
 // starts there.
-QString referenceAt(QByteArrayView data, qint64 line, qint64 column)
-{
-    const QString text = QString::fromUtf8(lineOf(data, line));
-    // A column that does not land on an ampersand yields no name, and the message then names no
+QString referenceAt(QByteArrayView utf8, qint64 byteIndex)
+{
+    // An index that does not land on an ampersand yields no name, and the message then names no
     // entity.
-    if (column < 0 || column >= text.size() || text[column] != u'&')
+    if (byteIndex < 0 || byteIndex >= utf8.size() || utf8[byteIndex] != '&')
         return {};
-    const qsizetype semicolon = text.indexOf(u';', column);
-    // For "a&nbsp;b" and column 1 the semicolon is at 6, so four characters from index 2 are
-    // taken: "nbsp".
-    return semicolon < 0 ? QString() : text.mid(column + 1, semicolon - column - 1);
+    return QString::fromUtf8(referenceName(utf8, byteIndex));
 }
 
 } // namespace
@@ -146,8 +166,9 @@
 
 } // namespace
 
-// The failure's column and byteIndex count in the bytes expat was given. They are looked up in
-// data only when utf8Input is true, because after a conversion they would point elsewhere.
+// The failure's byteIndex counts in the UTF-8 bytes expat was given. Those are data itself when
+// utf8Input is true. After a conversion the index would point elsewhere in data, so the name of an
+// undeclared entity is then looked up in the document converted once more.
 QString XmlFailureReason(const XmlNodeReader::Failure& failure, QByteArrayView data, bool utf8Input)
 {
     switch (failure.code) {
@@ -186,7 +207,8 @@
         return QStringLiteral("Extra content at end of document.");
     case XML_ERROR_UNDEFINED_ENTITY: {
         const QString name =
-            utf8Input ? referenceAt(data, failure.line, failure.column) : QString();
+            utf8Input ? referenceAt(data, failure.byteIndex)
+                      : referenceAt(DecodedXmlDocument(data).toUtf8(), failure.byteIndex);
         return name.isEmpty() ? QStringLiteral("Entity is not declared.")
                               : QStringLiteral("Entity '%1' is not declared.").arg(name);
     }
@@ -227,7 +249,8 @@
 
 // Tries in turn the mark or the layout of the first "<", the declared encoding, and UTF-8. Unlike
 // XmlEncoding::choose it cannot fail: an encoding Qt does not know falls through to UTF-8, so a
-// refused document still has a source line to show.
+// refused document still has a source line to show. The decoder drops a byte-order mark, which
+// XmlFailureReason counts on when it looks up a byte index in the text turned back into UTF-8.
 QString DecodedXmlDocument(QByteArrayView data)
 {
     if (const auto encoding = QStringConverter::encodingForData(data, u'<')) {
@@ -243,23 +266,89 @@
     return QString::fromUtf8(data);
 }
 
+namespace
+{
+
+// Walks through a document from one reference to the next. In comments, CDATA sections and
+// processing instructions an ampersand is plain text, so these are passed over whole. The quoted
+// literals of declarations are searched for references but not for markup: an entity may have the
+// value "<!--", which opens no comment.
+class ReferenceScanner
+{
+public:
+    explicit ReferenceScanner(QStringView text) : m_text(text) {}
+
+    // The name in the next reference, with its "#" for a character reference; empty when there
+    // are no more.
+    QStringView next()
+    {
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] != u'&') {
+                advance();
+                continue;
+            }
+            const QStringView name = referenceName(m_text, m_at);
+            // An ampersand that starts no reference is passed alone: in "&&foo;" the second one
+            // still counts.
+            m_at += 1 + name.size();
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
+    }
+
+private:
+    // Moves past one character, or past a whole construct that holds no references.
+    void advance()
+    {
+        const QChar c = m_text[m_at];
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == u'<') {
+            if (skip(u"<!--", u"-->") || skip(u"<![CDATA[", u"]]>") || skip(u"<?", u"?>"))
+                return;
+            m_inDeclaration = m_text.sliced(m_at).startsWith(u"<!");
+        } else if (c == u'>') {
+            m_inDeclaration = false;
+        } else if (m_inDeclaration && (c == u'"' || c == u'\'')) {
+            m_quote = c;
+        }
+        ++m_at;
+    }
+
+    // Moves past the construct between these two marks if it starts here; one that is never closed
+    // takes up the rest of the text.
+    bool skip(QStringView opening, QStringView closing)
+    {
+        if (!m_text.sliced(m_at).startsWith(opening))
+            return false;
+        const qsizetype end = m_text.indexOf(closing, m_at + opening.size());
+        m_at = end < 0 ? m_text.size() : end + closing.size();
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    // Whether a "<!" is open. The document type declaration counts only up to the end of the first
+    // declaration inside it; no literal of its own follows that.
+    bool m_inDeclaration = false;
+    // The quote that ends the literal being read, or null outside a literal.
+    QChar m_quote;
+};
+
+} // namespace
+
 // With foo undeclared, "&lt;&#65;&foo;" passes over the predefined lt and the character reference
-// and returns "foo".
+// and returns "foo"; "<![CDATA[&foo;]]>" holds no reference, so the result is empty.
 QString FirstUndeclaredReference(QStringView text, const std::set<std::string>& declared)
 {
     static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"),
                                            QStringLiteral("gt"), QStringLiteral("quot"),
                                            QStringLiteral("apos")};
-    qsizetype i = 0;
-    while ((i = text.indexOf(u'&', i)) >= 0) {
-        const qsizetype semicolon = text.indexOf(u';', i + 1);
-        // With no semicolon after this ampersand there is none after a later one either.
-        if (semicolon < 0)
-            break;
-        const QStringView name = text.sliced(i + 1, semicolon - i - 1);
-        i = semicolon + 1;
-        if (name.isEmpty() || name.startsWith(u'#') || predefined.contains(name) ||
-            name.contains(u' ') || name.contains(u'<') || name.contains(u'&'))
+    ReferenceScanner references(text);
+    for (QStringView name = references.next(); !name.isEmpty(); name = references.next()) {
+        if (name.startsWith(u'#') || predefined.contains(name))
             continue;
         // The declared names are compared as UTF-8, which is what toStdString produces.
         if (declared.count(name.toString().toStdString()) == 0)
